When some field of a profile is derived, its lines also need the row's pressure, but first_profile_failure never looks at the pressure column. A cast whose pressure is unreadable in some row therefore passes the check that should find the first bad value up front, and fails later in thinned_profile. If a later row has a bad value in another column, the check even names the wrong row. The check should report a pressure that cannot be read just as thinned_profile would, with the same message and row. Casts without derived fields must still ignore their pressure column, and the profile lines must stay as they are.

The check and the profile disagree about what a line reads. first_profile_failure walks the rows and calls read_fields, which takes each field that is neither derived nor absent. profile_row calls read_fields too, but when some field is derived it goes on to derive_fields, and that function begins by reading the pressure with profile_value. So the pressure is a value taken from the table that only profile_row reads, and the check has no way to notice that it is bad.

This matters because the check exists to report the first bad value before the profile is made. The export code calls both functions, so a cast with a bad pressure is probably declared fine at first and then fails once its lines are being built. The header describes first_profile_failure as covering the values in the read columns, and the pressure is such a column whenever a formula needs it.

Take a cast whose depths come from the file, with SOUND derived and Temp and SALIN read from columns. Suppose the walk picks row 3, where Press holds "n/a" and the other fields are fine. At present read_fields succeeds for row 3, and if the other rows are clean, first_profile_failure returns std::nullopt. thinned_profile then fails on the same row with the detail `Press "n/a" is not a number`, placed at "table row 3". With the new code the check reads the pressure of row 3 as well, and returns that same error with that same place.

A second example shows that the present answer can also mislead. Let row 3 have the bad pressure and row 8, also picked by the walk, have a Temp of "abc". Today the check returns the Temp error at table row 8, while the profile stops at row 3. Someone who corrects row 8 then meets another failure earlier in the file. With the new code both functions stop at row 3 and name Press.

The smallest remedy is a second pressure read inside first_profile_failure, guarded by the same search for derived_field that profile_row makes. I don't want that, because the fault comes from having two places that decide what a line reads. A copy of the condition would repair today's case and leave the next such input open to the same mistake. What I want is one function that reads everything a line takes from the table, used by both paths.

Running the whole of profile_row from the check is the other obvious route, and it goes too far. It would evaluate the formulas, so the check would start returning their overflow errors, and it would need a DerivedNotes only to throw it away. The header says that the derived fields are not computed there, and I keep to that: the check reads the inputs and stops.

So I introduce LineReader, a small class in the unnamed namespace that holds the table, the columns and whether any field is derived. Its private read() returns a RowInputs, meaning the field values together with the pressure. check() calls read() and adds the row's place to an error. line() calls the same read(), then derive(), and produces the ProfileRow. Neither path has a list of columns of its own any more.

Passing the pressure inside RowInputs also makes the dependency plain. derive() no longer touches the table: it takes the pressure from the inputs it is given, converts the temperature as before and applies the formulas. The order of salinity, conductivity and sound stays, since the later two may need a salinity that was derived just before. The counting in notes also stays as it is, including the rule that noise is not counted as out of range as well.

The order of the reads decides which error a row with several bad values gives. Today profile_row reads the fields first, in the order of profile_fields, and the pressure after them. read() keeps that order. A row with both a bad Temp and a bad Press therefore still names Temp, in the profile and now in the check too. Reading the pressure first would change a message that thinned_profile gives today, for no benefit.

The pressure must remain unread when nothing is derived. A cast that gives all its fields, or lacks some of them, may have a useless pressure column or none, and ProfileColumns then holds -1 for it. read() looks at the pressure only when derives_ is true, which is the condition profile_row applies now. If a field is derived but the pressure column is -1, the table's bounds check raises an error in thinned_profile, and the check now returns that error as well.

A pressure that a rule leaves out is handled by the same path. profile_value fails for any sample that is not good, and it words a left-out number differently from a text that is no number. Because read() calls profile_value with pressure_name exactly as derive_fields does, the check repeats the right wording in each case without a message of its own.

profile_row keeps its signature, since the code for cast steps calls it row by row with its own notes. It becomes a thin wrapper that builds a reader and asks it for one line. The constructor makes one search over four field entries and allocates nothing, so this costs no more than the search profile_row makes today. thinned_profile builds a single reader before its walk and uses it for every row. The reader holds references, which is safe because both functions' arguments outlive it.

line() keeps the conversion of std::bad_alloc and the row place on every Error, formula overflows included. The file's own depth and sound texts are still copied between the reading and the computing, under the same conditions. After line() returns, thinned_profile still overwrites depth_m with the depth the walk thinned by. The lines of a good cast should therefore be identical, and so should the counts in notes.

A test should build a table with given depths and a derived SOUND, put a bad text in Press of a picked row, and compare the detail and place from first_profile_failure with those of the error thinned_profile throws. It should also cover the bad Temp in a later row, and a row with both Temp and Press bad, where Temp has to be named. A last case should read every field from columns and leave the same bad pressure in place, expecting std::nullopt and a complete profile.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a cast's table into profile lines and answers questions about its columns.
  * thinned_profile walks the rows that for_each_profile_row picks in the given order and builds
- * each line with profile_row. profile_row reads the table's columns through read_fields and
- * profile_value, then computes the derived fields in derive_fields, counting their doubts in the
- * Profile's shared DerivedNotes. first_profile_failure makes the same walk but only reads, so the
+ * each line with one LineReader; profile_row does the same for a single row. The reader first reads
+ * all that a line takes from the table, the pressure for the derived fields included, and then
+ * computes the derived fields, counting their doubts in the Profile's shared DerivedNotes.
+ * first_profile_failure makes the same walk and the same reads but computes nothing, so the
  * first bad value can be reported up front. column_median and median_beyond give a column's
  * median, or only its side of a limit, and recorded_upward tells whether a cast was taken on the
  * way up.
@@ -24,20 +25,49 @@
 
 namespace {
 
-bool is_derived(const ProfileColumns& columns, std::size_t field)
-{
-    return columns.fields[field] == derived_field;
-}
-
-/// Fills in the derived fields of `values`, the row's other fields read already, and counts in
-/// `notes` what their inputs were.
-void derive_fields(const ProfileTable& table, const ProfileColumns& columns, std::int32_t row,
-                   std::array<double, profile_fields.size()>& values, DerivedNotes& notes)
-{
-    // Pressure is read from its column here because each of the three formulas needs it, so a bad
-    // pressure fails the row even if only a derived field uses it.
-    const double pressure_dbar = profile_value(pressure_name, table.sample(columns.pressure, row));
-    const double temperature_c = ipts68_temperature(values[temperature_field], columns.temperature_scale);
+/// The values of a line, in the order of profile_fields.
+using FieldValues = std::array<double, profile_fields.size()>;
+
+/// What a profile line takes from its table row, before anything is computed.
+struct RowInputs {
+    FieldValues values{};       ///< the fields read from columns; 0 for derived and absent ones
+    double pressure_dbar = 0.0; ///< read only where some field is derived
+};
+
+/// Makes the lines of a profile from the rows of `table`, or only checks that their values can be
+/// read. Both go through read(), so they fail on the same value of a row with the same error.
+/// The reader refers to `table` and `columns`, which must outlive it.
+class LineReader {
+public:
+    LineReader(const ProfileTable& table, const ProfileColumns& columns) noexcept
+        : table_(table), columns_(columns),
+          derives_(std::ranges::find(columns.fields, derived_field) != columns.fields.end())
+    {
+    }
+
+    /// Fails, naming the row, where line() would fail to read a value of `row`; computes nothing.
+    void check(std::int32_t row) const;
+
+    /// The line of `row`, which has a depth; what its derived fields met is counted in `notes`.
+    ProfileRow line(std::int32_t row, DerivedNotes& notes) const;
+
+private:
+    bool is_derived(std::size_t field) const noexcept { return columns_.fields[field] == derived_field; }
+    RowInputs read(std::int32_t row) const;
+    void derive(RowInputs& inputs, DerivedNotes& notes) const;
+
+    const ProfileTable& table_;
+    const ProfileColumns& columns_;
+    bool derives_; // whether any field is derived, so that the lines need the pressure
+};
+
+/// Fills in the derived fields of `inputs`, as read() gave them, and counts in `notes` what the
+/// formulas took.
+void LineReader::derive(RowInputs& inputs, DerivedNotes& notes) const
+{
+    FieldValues& values = inputs.values;
+    const double pressure_dbar = inputs.pressure_dbar;
+    const double temperature_c = ipts68_temperature(values[temperature_field], columns_.temperature_scale);
     // Every check tests the salinity, temperature and pressure the formulas took against the range
     // of that field's formula. A row outside the range is counted, not failed.
     const auto count_near = [&](std::size_t field, const SeawaterRange& range) {
@@ -47,7 +77,7 @@
     };
     // Salinity is derived first because conductivity and sound both take values[salinity_field] as
     // input, so a derived salinity must already be filled in.
-    if (is_derived(columns, salinity_field)) {
+    if (is_derived(salinity_field)) {
         values[salinity_field] = practical_salinity(values[conductivity_field], temperature_c, pressure_dbar);
         // A conductivity that is only sensor noise is counted as noise instead of as out of range,
         // so a row is never counted twice for salinity.
@@ -57,26 +87,42 @@
             count_near(salinity_field, practical_salinity_range);
         }
     }
-    if (is_derived(columns, conductivity_field)) {
+    if (is_derived(conductivity_field)) {
         values[conductivity_field] = conductivity(values[salinity_field], temperature_c, pressure_dbar);
         count_near(conductivity_field, practical_salinity_range);
     }
-    if (is_derived(columns, sound_field)) {
+    if (is_derived(sound_field)) {
         values[sound_field] = sound_speed(values[salinity_field], temperature_c, pressure_dbar);
         count_near(sound_field, sound_speed_range);
     }
 }
 
-/// Reads the fields of `row` that come from the table into `values`; an absent field stays 0.
-void read_fields(const ProfileTable& table, const ProfileColumns& columns, std::int32_t row,
-                 std::array<double, profile_fields.size()>& values)
-{
-    // Derived fields wait for derive_fields. Absent fields keep what the caller's array held,
-    // which is 0 from value-initialization in both callers here.
+/// Reads every number that the line of `row` takes from the table: the fields in their order, then
+/// the pressure. The first one that is no good value fails.
+RowInputs LineReader::read(std::int32_t row) const
+{
+    RowInputs inputs;
+    // Derived fields wait for derive(). Absent fields keep the 0 that the inputs start with.
     for (std::size_t f = 0; f < profile_fields.size(); ++f) {
-        if (!is_derived(columns, f) && columns.fields[f] != absent_field) {
-            values[f] = profile_value(profile_fields[f].name, table.sample(columns.fields[f], row));
-        }
+        if (!is_derived(f) && columns_.fields[f] != absent_field) {
+            inputs.values[f] = profile_value(profile_fields[f].name, table_.sample(columns_.fields[f], row));
+        }
+    }
+    // Each of the three formulas needs the pressure, so a bad pressure fails the row even if only a
+    // derived field uses it. Without a derived field the pressure column is never read.
+    if (derives_) {
+        inputs.pressure_dbar = profile_value(pressure_name, table_.sample(columns_.pressure, row));
+    }
+    return inputs;
+}
+
+void LineReader::check(std::int32_t row) const
+{
+    try {
+        static_cast<void>(read(row));
+    } catch (const Error& error) {
+        // The row place is added here because read() does not name it.
+        throw error.at(row_place(row));
     }
 }
 
@@ -93,15 +139,10 @@
     // The outer catch returns any Error that the walk raises, so a table that the walk itself
     // rejects is reported here as well, not only a bad value.
     try {
+        const LineReader reader(table, columns);
         for_each_profile_row(table, depth_column, order, [&](std::int32_t row, double, const std::string&) {
-            std::array<double, profile_fields.size()> values{};
-            try {
-                read_fields(table, columns, row, values);
-            } catch (const Error& error) {
-                // Throwing out of the visitor ends the walk at the first bad row. The row place is
-                // added here because read_fields does not know it.
-                throw error.at(row_place(row)); // the first is enough
-            }
+            // Throwing out of the visitor ends the walk at the first bad row, which is enough.
+            reader.check(row);
         });
     } catch (const Error& error) {
         return error;
@@ -246,26 +287,25 @@
     return rises && !downcast;
 }
 
-ProfileRow profile_row(const ProfileTable& table, const ProfileColumns& columns, std::int32_t row,
-                       DerivedNotes& notes)
+ProfileRow LineReader::line(std::int32_t row, DerivedNotes& notes) const
 {
     try {
         // The row must have a depth, because both depth_m and exact_depth_m are dereferenced.
-        ProfileRow line{row, *table.depth_m(row), {}, *table.exact_depth_m(row), {}, {}};
-        read_fields(table, columns, row, line.values);
-        if (columns.file_texts && columns.depth >= 0) {
-            line.depth_text = table.cell(columns.depth, row).as_text();
+        ProfileRow line{row, *table_.depth_m(row), {}, *table_.exact_depth_m(row), {}, {}};
+        RowInputs inputs = read(row);
+        if (columns_.file_texts && columns_.depth >= 0) {
+            line.depth_text = table_.cell(columns_.depth, row).as_text();
             // The sound text is kept only where sound is a table column; a derived or absent sound
             // has a negative marker and no cell to repeat.
-            if (columns.fields[sound_field] >= 0) {
-                line.sound_text = table.cell(columns.fields[sound_field], row).as_text();
+            if (columns_.fields[sound_field] >= 0) {
+                line.sound_text = table_.cell(columns_.fields[sound_field], row).as_text();
             }
         }
-        // derive_fields runs only when some field is derived, so a row without one never reads the
-        // pressure column.
-        if (std::ranges::find(columns.fields, derived_field) != columns.fields.end()) {
-            derive_fields(table, columns, row, line.values, notes);
-        }
+        // Only now are the formulas computed, from inputs that are all known to be numbers.
+        if (derives_) {
+            derive(inputs, notes);
+        }
+        line.values = inputs.values;
         return line;
     } catch (const Error& error) {
         throw error.at(row_place(row));
@@ -274,9 +314,16 @@
     }
 }
 
+ProfileRow profile_row(const ProfileTable& table, const ProfileColumns& columns, std::int32_t row,
+                       DerivedNotes& notes)
+{
+    return LineReader(table, columns).line(row, notes);
+}
+
 Profile thinned_profile(const ProfileTable& table, std::int32_t depth_column, const ProfileColumns& columns,
                         RowOrder order, const std::function<bool()>& keep_going)
 {
+    const LineReader reader(table, columns);
     Profile profile;
     for (std::size_t f = 0; f < profile_fields.size(); ++f) {
         // A field counts as given unless it is absent; derived fields are given because the lines
@@ -286,9 +333,9 @@
     for_each_profile_row(
         table, depth_column, order,
         [&](std::int32_t row, double depth_m, const auto&) {
-            profile.rows.push_back(profile_row(table, columns, row, profile.notes));
+            profile.rows.push_back(reader.line(row, profile.notes));
             // The line keeps the depth the walk thinned by, in place of the table depth that
-            // profile_row set.
+            // the reader set.
             profile.rows.back().depth_m = depth_m;
         },
         keep_going);
